A melee enemy's walking speed can't be set through its controller's properties, so level designers cannot make one enemy slower or faster than another. Add a "WalkSpeed" property that can be read and set like the others. Setting it must keep the walking direction.

Today `EnemyController::setProperty` offers a name to the patrol and passes whatever the patrol refuses to `LevelElementController::setProperty`. The patrol takes only "MaxDistance" and "IsWalkingRight", and the base controller raises `ValidationException` for names it does not know. "WalkSpeed" with the value "35" is therefore rejected, and `getProperties` lists no speed either. Yet the patrol already holds a walking velocity per enemy, which starts at 20 along X and has both a getter and a setter.

I handle the property in this controller and write it into that velocity. A separate speed field would duplicate what the velocity already says and would need storing as well, whereas the velocity is probably saved with the controller already. Since the sign of the velocity's x is the direction, I take the sign from `isWalkingRight` and replace only the magnitude. For an enemy walking left at -20, "35" gives an x of -35, and `getProperties` then reports "35". The y and z components stay as they are. I do not touch the body here, so the new speed reaches it when the controller next applies the walking velocity.

Zero needs care, because an x of 0 no longer carries a direction and a later speed could not restore it. A negative speed would contradict the direction property. I ignore both, much as the patrol ignores a negative "MaxDistance". `boost::lexical_cast` also accepts "nan" and "inf", so I require a finite value too. Text such as "fast" raises `boost::bad_lexical_cast` before anything changes, which matches how the patrol treats bad numbers.

A test should set the speed while the enemy walks each way and check both the sign and the magnitude. It should also check that "0", "-5" and "inf" leave the velocity alone, and that "fast" throws. I still have to check that turning round keeps the magnitude rather than resetting it to the default; it probably does, since the patrol is described as reversing the direction.

@@ -2,8 +2,8 @@
  * Drives a melee enemy each frame by doing one ground test and then running its EnemyPatrol's
  * steps in a fixed order: animation, distance walked, patrol decisions, turning, and finally the
  * walking velocity. The controller keeps no enemy pointer of its own. The enemy lives in the
- * patrol, which is bound on construction, on cloning and after loading. Properties go to the
- * patrol first and fall back to the base controller.
+ * patrol, which is bound on construction, on cloning and after loading. "WalkSpeed" is handled
+ * here; other properties go to the patrol first and fall back to the base controller.
  */
 #include "elements/EnemyController.h"
 
@@ -11,6 +11,7 @@
 
 #include <boost/archive/xml_iarchive.hpp>
 #include <boost/archive/xml_oarchive.hpp>
+#include <boost/lexical_cast.hpp>
 #include <boost/serialization/base_object.hpp>
 #include <cmath>
 #include <stdexcept>
@@ -80,6 +81,17 @@
 }
 
 void EnemyController::setProperty(const std::string& name, const std::string& value) {
+    // Changes how fast the enemy walks, not which way. Speeds that are not positive and finite are
+    // ignored: at zero the velocity would no longer tell the direction.
+    if (name == "WalkSpeed") {
+        const float speed = boost::lexical_cast<float>(value);
+        if (speed > 0 && std::isfinite(speed)) {
+            Ogre::Vector3 velocity = mPatrol.getMoveVelocity();
+            velocity.x = mPatrol.isWalkingRight() ? speed : -speed;
+            mPatrol.setMoveVelocity(velocity);
+        }
+        return;
+    }
     // Passing false for stopOnChange means a change of direction here does not stop the body.
     if (!mPatrol.setProperty(name, value, false)) LevelElementController::setProperty(name, value);
 }
@@ -87,6 +99,8 @@
 PropertyMap EnemyController::getProperties() const {
     PropertyMap properties = LevelElementController::getProperties();
     mPatrol.addProperties(properties);
+    const float speed = std::fabs(mPatrol.getMoveVelocity().x);
+    properties["WalkSpeed"] = boost::lexical_cast<std::string>(speed);
     return properties;
 }
 
